When PostgreSQL folds a result name to lower case, its spelling is taken from the first place the word occurs in the statement. That place may be a string literal, a comment, a quoted name of another case, or an argument, so `UPPER(t.fname) AS FName` comes back as `fname`. Callers then see field names that differ from SQLite's. The name given to a column in the outermost output list should win over other uses. Literals, comments and quoted names in another case should not count, and names behind both schema and table qualifiers should be found. Names found in the schema by table stay as they are.

`Spelling` exists because PostgreSQL folds unquoted names to lower case, while callers expect the field names that SQLite would give. When the table lookup yields nothing, the function builds a regular expression from the returned name, runs it over the whole statement without regard to case, and returns the first capture. The statement is treated as flat text, so the search cannot tell the alias of a column from the same letters somewhere else.

The most likely victim is an alias that repeats the name of its own argument. Take `SELECT UPPER(t.fname) AS FName FROM t_User t`, where the driver returns `fname` and reports no table for the expression. The pattern accepts an optional qualifier after a character that is neither a word character nor a dot, so it matches `t.fname` inside the parentheses and captures `fname`. The alias `FName`, which is the name the author chose, comes later and is never considered.

Literals mislead it in the same way. For `SELECT 'LASTDAY' AS Kind, MAX(FDate) AS LastDay` and the returned name `lastday`, the apostrophe before `LASTDAY` satisfies the lookbehind, so the present code answers `LASTDAY`. A comment at the head of the statement that mentions the word has the same effect. A caller that looks a field up by its exact name then probably misses it on PostgreSQL only.

I could patch the expression, for instance by trying a pattern with `AS` in front first. That still matches inside literals and comments, and it also finds table aliases and the type name in a `CAST`. One regular expression would have to understand nested parentheses and nested comments to avoid this, and nobody would want to maintain it. A small scanner that walks the statement once is longer, but each of its rules can be read separately.

The scanner keeps two hashes keyed by lower-case name, each holding the first spelling it meets. `words_` holds every word outside literals and comments, which is close to what the expression searches today. `outputs_` holds only words that end an item of the output list at parenthesis depth zero. `Find` prefers the second hash and falls back to the first, so a statement in which no output name is recognised still gets the first use of the word.

Recording the last word of an item, instead of the word after `AS`, covers `MAX(FDate) AS LastDay`, `MAX(FDate) LastDay` and `t.FName` with one rule. Any symbol clears the candidate, so `t.*` or `COUNT(*)` leaves no output name behind. For a plain `COUNT(*)` the returned `count` is then found among all the words and spelled `COUNT`, as it is now.

The output list must also end in the right place. In `SELECT 1 AS Total ORDER BY total` there is no `FROM`, and a scanner that waited for one would take the final `total` as the name. I therefore close the list at each keyword that can follow it, such as `WHERE`, `ORDER` or `UNION`. A word directly after `AS` is exempt, because `AS Order` is a legal label. `IS DISTINCT FROM` in the list closes it early, and names after it fall back to the first use, which is today's rule.

Quoted names need their own treatment. PostgreSQL preserves their case, so `"LastDay"` can never be what comes back as `lastday`, whereas `"lastday"` can. The scanner therefore records a quoted name only when it is already all lower case. A name in another case still clears the candidate, so it cannot leave a preceding `AS` behind as the name of the column.

For literals I follow PostgreSQL's rules, since PostgreSQL is the database that folds names. A doubled quote stays inside the literal, a backslash escapes the next character only after an `E` prefix, dollar-quoted text is skipped up to its matching tag, and block comments nest. SQLite does not nest comments, so an odd comment there could hide the rest of the statement from the scanner. In that case the lookup falls through to the schema's bare names and then to the name as returned, which is a mild failure.

One further difference follows from reading words instead of matching a pattern. The lookbehind refuses a word after a dot, and only one qualifier is allowed, so `public.t_User.FName` is not matched for `fname` today. The scanner treats dots as ordinary symbols and finds `FName` there. I consider this part of the same repair, because the statement does spell the name.

Cost matters as well, because `FieldNames` resolves every column and the present code compiles a pattern for each one that reaches that step. The header declares no member for the words, and only this source file should change, so `FieldNames` creates one `StatementWords` on the stack and passes it to a file-local `SpellingAmong`. The statement is read on the first `Find`, so a result whose names all keep their case, or are found in the schema by table, never pays for the scan.

`Spelling` keeps its static signature and becomes a thin wrapper that builds the words and calls `SpellingAmong`. The order of the lookups also stays: a name with capitals is returned at once, then the table's column, then the statement, then the bare schema name. The comment at the top of the file says that `FieldNames` goes through `Spelling`, which will no longer be literally true, so its wording has to follow.

With the new lines, the first example records `fname` in `words_` when it meets the argument. It then records `FName` in `outputs_` when `FROM` closes the list, and the answer is `FName`. In the second example the literal contributes no word, `Kind` and `LastDay` become the output names, and `lastday` resolves to `LastDay`.

Tests can call `Spelling` directly with an empty table and need no database. I would pin down both examples, a line comment and a nested block comment that contain the word, an `E` literal with an escaped apostrophe, and a dollar-quoted text. I would add the `ORDER BY` case without `FROM`, an alias with no `AS`, a quoted name in another case beside the real alias, and a doubly qualified column. An alias found only inside a subquery should also be checked, because it relies on the fallback to all the words.

@@ -3,8 +3,9 @@
  * result columns a consistent spelling. The constructor captures each column's returned name,
  * source table and Kind once from the query's record. Row then passes every value through
  * Normalise by that Kind, Bindable prepares values going the other way, and FieldNames resolves
- * spellings through Spelling. On SQLite the Kinds come from the declared column types read off the
- * native statement handle; on PostgreSQL every column is Plain.
+ * spellings as Spelling does, reading the statement's words at most once for all columns. On SQLite
+ * the Kinds come from the declared column types read off the native statement handle; on PostgreSQL
+ * every column is Plain.
  */
 #include "platform/db/ValueNormaliser.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -22,6 +25,57 @@
 
 namespace sp::platform {
 namespace {
+
+// The position after the text quoted at `at`. A doubled quote does not end it, nor does one after
+// a backslash when `escapes` is set.
+qsizetype AfterQuoted(const QString& sql, qsizetype at, bool escapes) {
+    const QChar quote = sql[at];
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the $$text$$ or $tag$text$tag$ at `at`; `at` itself when there is none.
+qsizetype AfterDollarQuoted(const QString& sql, qsizetype at) {
+    static const QRegularExpression opening(QStringLiteral("\\$(?:[A-Za-z_]\\w*)?\\$"));
+    const QRegularExpressionMatch match = opening.match(sql, at, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return at;
+    const qsizetype end = sql.indexOf(match.captured(), match.capturedEnd());
+    return end < 0 ? sql.size() : end + match.capturedLength();
+}
+
+// The position after the comment at `at`; `at` itself when there is none. Block comments nest, as
+// in PostgreSQL, the database that folds names.
+qsizetype AfterComment(const QString& sql, qsizetype at) {
+    const QStringView text(sql);
+    if (text.mid(at, 2) == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (text.mid(at, 2) != QLatin1String("/*"))
+        return at;
+    int open = 0;
+    for (qsizetype i = at; i + 1 < sql.size(); ++i) {
+        if (text.mid(i, 2) == QLatin1String("/*")) {
+            ++open;
+            ++i;
+        } else if (text.mid(i, 2) == QLatin1String("*/")) {
+            ++i;
+            if (--open == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
 
 bool IsDateShaped(const QString& text) {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -59,6 +113,117 @@
     return kinds;
 }
 
+// The words of a statement by lower-case name, each with its first spelling. Literals and comments
+// hold none. The statement is read at the first Find; names settled before that never need it.
+class StatementWords {
+  public:
+    explicit StatementWords(const QString& sql) : sql_(sql) {}
+
+    // The spelling that names a result column, else the first one anywhere; null for neither.
+    QString Find(const QString& name) {
+        if (!read_)
+            Read();
+        return outputs_.value(name, words_.value(name));
+    }
+
+  private:
+    static bool IsWordPart(QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+    }
+    static void Keep(QHash<QString, QString>& spellings, const QString& word) {
+        const QString name = word.toLower();
+        if (!word.isEmpty() && !spellings.contains(name))
+            spellings.insert(name, word);
+    }
+    void Read();
+
+    const QString sql_;
+    bool read_ = false;
+    QHash<QString, QString> outputs_;  // words that end an item of the outermost output list
+    QHash<QString, QString> words_;    // all words
+};
+
+void StatementWords::Read() {
+    // What can follow an output list. Directly after AS these are labels like any other word.
+    static const QSet<QString> closing{
+        QStringLiteral("from"),   QStringLiteral("into"),   QStringLiteral("where"),     QStringLiteral("group"),
+        QStringLiteral("having"), QStringLiteral("window"), QStringLiteral("union"),     QStringLiteral("except"),
+        QStringLiteral("order"),  QStringLiteral("limit"),  QStringLiteral("intersect"), QStringLiteral("offset"),
+        QStringLiteral("fetch"),  QStringLiteral("for")};
+    read_ = true;
+    int depth = 0;
+    bool listed = false;    // in an output list
+    bool labelled = false;  // directly after AS
+    QString last;           // the word just read, if it may end an output item
+    qsizetype at = 0;
+    while (at < sql_.size()) {
+        const qsizetype start = at;
+        const QChar c = sql_[start];
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        at = AfterComment(sql_, start);
+        if (at != start)
+            continue;
+        if (IsWordPart(c)) {
+            while (at < sql_.size() && (IsWordPart(sql_[at]) || sql_[at] == QLatin1Char('$'))) ++at;
+            const QString word = sql_.mid(start, at - start);
+            const QString lower = word.toLower();
+            if (lower == QLatin1String("e") && at < sql_.size() && sql_[at] == QLatin1Char('\'')) {
+                at = AfterQuoted(sql_, at, true);  // E'...'
+                last.clear();
+                labelled = false;
+                continue;
+            }
+            Keep(words_, word);
+            if (depth != 0)
+                continue;
+            if (!labelled && (lower == QLatin1String("select") || lower == QLatin1String("returning"))) {
+                listed = true;
+            } else if (!labelled && closing.contains(lower)) {
+                Keep(outputs_, last);
+                last.clear();
+                listed = false;
+            } else if (listed) {
+                last = word;
+            }
+            labelled = !labelled && lower == QLatin1String("as");
+            continue;
+        }
+        if ((c == QLatin1Char(',') || c == QLatin1Char(';')) && depth == 0)
+            Keep(outputs_, last);
+        last.clear();
+        labelled = false;
+        if (c == QLatin1Char('"')) {
+            at = AfterQuoted(sql_, start, false);
+            const QString name =
+                sql_.mid(start + 1, at - start - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A quoted name keeps its case, so only a lower-case one can come back in lower case.
+            if (name == name.toLower()) {
+                Keep(words_, name);
+                if (listed && depth == 0)
+                    last = name;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\''))
+            at = AfterQuoted(sql_, start, false);
+        else if (c == QLatin1Char('$'))
+            at = AfterDollarQuoted(sql_, start);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (at == start)
+            ++at;
+    }
+    Keep(outputs_, last);
+}
+
+// Spelling, for a statement whose words several columns share. Defined beside Spelling.
+QString SpellingAmong(const QString& returned, const QString& table, StatementWords& words);
+
 }  // namespace
 
 ValueNormaliser::ValueNormaliser(Dialect dialect, const QString& sql, QSqlQuery& query) : sql_(sql) {
@@ -77,11 +242,12 @@
 QStringList ValueNormaliser::FieldNames(const QStringList& tables) const {
     QStringList names;
     names.reserve(returned_.size());
+    StatementWords words(sql_);
     for (qsizetype i = 0; i < returned_.size(); ++i) {
         // A field whose driver reported no table borrows the caller's table at the same position,
         // when the caller gave one.
         const QString& table = tables_[i].isEmpty() && i < tables.size() ? tables[i] : tables_[i];
-        names << Spelling(returned_[i], table, sql_);
+        names << SpellingAmong(returned_[i], table, words);
     }
     return names;
 }
@@ -168,7 +334,9 @@
     return value;
 }
 
-QString ValueNormaliser::Spelling(const QString& returned, const QString& table, const QString& sql) {
+namespace {
+
+QString SpellingAmong(const QString& returned, const QString& table, StatementWords& words) {
     // Only names returned all in lower case go through the lookups below.
     if (returned != returned.toLower())
         return returned;  // the database kept the spelling
@@ -181,20 +349,23 @@
         if (found != schema.constEnd())
             return found.value();
     }
-    // An alias or expression: as the statement spells it.
-    const QRegularExpression word(
-        QStringLiteral("(?<![\\w.])(?:\\w+\\.)?(%1)(?!\\w)").arg(QRegularExpression::escape(returned)),
-        QRegularExpression::CaseInsensitiveOption);
-    // The first match in the statement wins. It must not follow a word character or a dot and may
-    // carry a qualifier, so for "lastday" the text "SELECT MAX(FDate) AS LastDay" gives "LastDay",
-    // and for "fname" the text "t.FName" gives "FName".
-    const QRegularExpressionMatch match = word.match(sql);
-    if (match.hasMatch())
-        return match.captured(1);
+    // An alias or expression: as the statement spells it. The name of an output column goes before
+    // any other use of the word, so for "fname" the text "SELECT UPPER(t.fname) AS FName" gives
+    // "FName"; without such a name the first use wins.
+    const QString spelled = words.Find(returned);
+    if (!spelled.isNull())
+        return spelled;
     // Failing all else, the bare name is looked up; an unknown name is returned as the database
     // gave it.
     const auto found = schema.constFind(returned);
     return found != schema.constEnd() ? found.value() : returned;
 }
 
+}  // namespace
+
+QString ValueNormaliser::Spelling(const QString& returned, const QString& table, const QString& sql) {
+    StatementWords words(sql);
+    return SpellingAmong(returned, table, words);
+}
+
 }  // namespace sp::platform
